The settings window part of the exchange settings benchmark gives one time from the action to the window shown, and one from OK to the list repainted. A slower figure does not tell whether building the window or painting it got slower, or how much of the OK time would be spent without a save. Show both spans with their two stages as well. Also measure the same window closed with Cancel, as many times as there are runs, and fail the benchmark if a cancelled change reaches the server. The existing figures keep their labels, meaning and relative order.

The window part of this benchmark yields two samples per run. `SettingsHost::exec` reads the clock once, after `config->show()` and `processEvents()`, and stores the result in `shown`. It then restarts the clock just before it returns `QDialog::Accepted`, and the loop in `main` reads it again after `actExchangeSettingsExecute` and another `processEvents()`. Each reading covers several kinds of work, and only the total is kept.

For the opening, the total mixes what happens before the dialog reaches the host with the show and the first paint. The file's header describes it as the window built and the settings loaded and shown. The settings load is server work and the paint is widget work, so a rise in the sum points to neither. The boundary is already there: `exec` is entered exactly when the opener has finished preparing the dialog. One more clock reading before `config->show()` is enough.

For the saving, the natural cut is the return of `actExchangeSettingsExecute`. Everything done synchronously after the button falls before it, and the events still queued fall after it. Whether the client grid is repainted synchronously or through a queued paint event depends on the main window, which still has to be checked. For that reason I label the second stage as events processed after the return, and do not promise that it is the list's paint.

The cut alone still leaves a question about the OK figure. The time after the button also includes whatever closing the window costs, such as destroying its controls, and that has nothing to do with the store. Closing the same window with Cancel measures that cost directly. `ShowExchangeSettings` stores what the window gives back only when it is closed with its save button, so a rejected result should go through the opener without a save. The gap between the two figures is then roughly the collecting, the save and the repaint.

I considered timing the store separately and subtracting it from the OK figure. That would subtract medians taken under different conditions, and it would still leave the teardown mixed with the collecting of the controls. I also considered installing a callback on the window to mark the moment of the save, but the opener probably sets its own callback there, and replacing it would change the path being measured. Answering the dialog differently leaves the program's path alone.

The host therefore needs an `answer` field, which defaults to `QDialog::Accepted`, and a `built` reading. It still changes the setting through `ShowSettings` before either answer. That matters for Cancel, because a cancelled window with no changes would look correct even if it had been saved by mistake.

Two loops now need the same sequence: set the host up, start the clock, run the action, read the clock, process the events and read it again. I put it in `runWindow`, which returns the four readings as a `WindowRun`. It resets `shown` to -1 before each run, as the loop does now, so a window that never arrives is still detected by `times.shown < 0`. In that case `built` may be left from an earlier run, but the benchmark ends before any of those readings is used.

The order of the clock calls keeps the old figures comparable. `shown` is still counted from the action, and `finished` is still taken after the action and the event processing. The only extra work inside these spans is a clock reading, which is negligible at a resolution of tenths of a millisecond.

The samples go into `TwoStages`, whose `add` takes the cut and the end. Suppose one opening reaches the host after 30 ms and is painted at 42 ms. The present loop pushes 42 into `openings`, and the 30 is never seen. The new one records 42 for the whole, 30 before the cut and 12 after it. Each list is summarised on its own, so the stage medians need not add up to the median of the whole, and the comment on the struct says so.

The cancelled runs need care with the value they put into the window. The last saving run has index `runs`, so the server then holds `1 + runs % 10`. A cancelled run has to use a different value, or an accidental save would go unnoticed, and it has to stay within the window's bounds of 1 to 10. The expression `1 + (stored + run % 9) % 10` does both: it would only meet `stored` again at an offset of 9, and `run % 9` stops at 8.

With 25 runs, the last save stores 6. The first cancelled run enters 7, the fourth 10, the fifth 1 and the ninth 5, after which the tenth starts again at 7. With 9 runs the stored value is 10, the first cancelled run enters 1 and the ninth enters 9. After each of them, the load must still return the stored value. If it does not, the benchmark prints that the window did not open or cancel and returns 1, in the same way as the saving loop handles its failure.

I run the cancelled windows in a loop of their own after the saving loop, not interleaved with it. Interleaving would mean that each measured opening follows a cancelled window instead of a saved one, which could shift the figures that exist today. The first opening stays a separate figure, and by the time the cancelled runs start, whatever it prepares is already in place. Their openings are not reported, because they repeat what the opening lines already show.

In the output, the existing labels and their relative order stay, and the stages appear indented under the span they belong to. A small `report` function replaces the repeated combination of `printf`, `formatSpread` and `spreadOf`, with the same 44-character label column. The new labels fit that width. If a script picks out lines by position instead of by label, it has to allow for the new ones, and that is worth checking around the benchmark runner. The whole program also takes longer, since it opens the window `runs` more times.

The benchmark's own checks pin down the behaviour: a saved value must be read back, and a cancelled one must not be. When trying it out, I would look at a run with `--runs 1`, where each span has a single sample. There the two stages must add up to the whole except for rounding, and the cancelled value 3 must leave the stored 2 untouched.

@@ -3,7 +3,9 @@
 // session. The first load after the login is shown apart: it prepares the statements.
 // Then the settings window as the main window's action opens it: from the action to the
 // window shown and painted (window built, settings loaded and shown), and from OK to the
-// settings saved and the client list repainted. The first opening is shown apart.
+// settings saved and the client list repainted, each also cut in two stages. The first
+// opening is shown apart. Last the window closed with Cancel: what closing costs without a
+// save.
 // Connection from KVR_TEST_* (bench/run-bench sets them).
 //
 //   exchange_settings_bench [--runs N]   (default 25, or KVR_BENCH_RUNS)
@@ -38,8 +40,9 @@
 };
 
 // Answers the settings window as an operator would: lets it show and paint, changes one
-// setting and presses OK. The clock runs from the action to the window shown, then from OK
-// on. Everything else goes to the bench host.
+// setting and presses OK or Cancel, as the answer says. The clock runs from the action to the
+// window shown, read on the way when the window arrives here, then from the button on.
+// Everything else goes to the bench host.
 class SettingsHost final : public comunits::DialogHost {
 public:
     comunits::ModalResult message(const comunits::MessageRequest& request) override {
@@ -56,6 +59,7 @@
         if (!config) {
             return FBench.exec(dialog);
         }
+        built = bench::elapsedMs(clock);
         config->show();
         QApplication::processEvents();
         shown = bench::elapsedMs(clock);
@@ -64,16 +68,57 @@
         config->ShowSettings(changed);
         config->hide();
         clock.start();
-        return QDialog::Accepted;
+        return answer;
     }
 
     QElapsedTimer clock;
+    int answer = QDialog::Accepted;
     int timeOutCount = 0;
+    // From the action, in ms: the window handed over to be run, then shown and painted.
+    double built = -1;
     double shown = -1;
 
 private:
     bench::BenchHost FBench;
 };
+
+// The clock readings of one run of the window, in ms.
+struct WindowRun {
+    // From the action on; shown is negative when the window did not open.
+    double built;
+    double shown;
+    // From the button on: the action returned, then the events it left processed.
+    double returned;
+    double finished;
+};
+
+// Opens the window by the main window's action, enters the value and closes it by the answer.
+WindowRun runWindow(clients::TfrmMain& window, SettingsHost& host, int answer, int timeOutCount) {
+    host.answer = answer;
+    host.timeOutCount = timeOutCount;
+    host.shown = -1;
+    host.clock.start();
+    window.actExchangeSettingsExecute();
+    const double returned = bench::elapsedMs(host.clock);
+    QApplication::processEvents();
+    return {host.built, host.shown, returned, bench::elapsedMs(host.clock)};
+}
+
+// The samples of a span cut in two stages. Each list has its own median, so those of the
+// stages need not add up to that of the whole.
+struct TwoStages {
+    std::vector<double> whole, before, after;
+
+    void add(double cut, double end) {
+        whole.push_back(end);
+        before.push_back(cut);
+        after.push_back(end - cut);
+    }
+};
+
+void report(const char* what, const std::vector<double>& samples) {
+    std::printf("%-44s %s\n", what, bench::formatSpread(bench::spreadOf(samples)).c_str());
+}
 
 }  // namespace
 
@@ -119,38 +164,49 @@
         std::fprintf(stderr, "exchange_settings_bench: the main window has no exchange role\n");
         return 1;
     }
-    std::vector<double> openings, savings;
+    TwoStages opening, saving, cancelling;
     for (int run = 0; run <= runs; ++run) {
         // Within the window's bounds of the setting (1 to 10), and another value each run.
-        host->timeOutCount = 1 + run % 10;
-        host->shown = -1;
-        host->clock.start();
-        window.actExchangeSettingsExecute();
-        QApplication::processEvents();
-        const double saved = bench::elapsedMs(host->clock);
-        if (host->shown < 0 || store.LoadExchangeSettings().TimeOutCount != host->timeOutCount) {
+        const int count = 1 + run % 10;
+        const WindowRun times = runWindow(window, *host, QDialog::Accepted, count);
+        if (times.shown < 0 || store.LoadExchangeSettings().TimeOutCount != count) {
             std::fprintf(stderr, "exchange_settings_bench: the window did not open or save\n");
             return 1;
         }
         // The first opening builds what later ones find made.
         if (run > 0) {
-            openings.push_back(host->shown);
-            savings.push_back(saved);
+            opening.add(times.built, times.shown);
+            saving.add(times.returned, times.finished);
         } else {
-            firstOpening = host->shown;
-        }
+            firstOpening = times.shown;
+        }
+    }
+    // What the last saving run left on the server; no cancelled run may change it.
+    const int stored = 1 + runs % 10;
+    for (int run = 0; run < runs; ++run) {
+        // Within the same bounds, but never the stored value: a save would be seen.
+        const int count = 1 + (stored + run % 9) % 10;
+        const WindowRun times = runWindow(window, *host, QDialog::Rejected, count);
+        if (times.shown < 0 || store.LoadExchangeSettings().TimeOutCount != stored) {
+            std::fprintf(stderr, "exchange_settings_bench: the window did not open or cancel\n");
+            return 1;
+        }
+        cancelling.add(times.returned, times.finished);
     }
 
     std::printf("%d runs, ms: median (min\u2013max)\n", runs);
     std::printf("%-44s %.1f\n", "first load after the login", first);
-    std::printf("%-44s %s\n", "load of the 42 parameters",
-                bench::formatSpread(bench::spreadOf(loads)).c_str());
-    std::printf("%-44s %s\n", "save of the 41 parameters (one transaction)",
-                bench::formatSpread(bench::spreadOf(saves)).c_str());
+    report("load of the 42 parameters", loads);
+    report("save of the 41 parameters (one transaction)", saves);
     std::printf("%-44s %.1f\n", "first opening of the window", firstOpening);
-    std::printf("%-44s %s\n", "opening: action to the window shown",
-                bench::formatSpread(bench::spreadOf(openings)).c_str());
-    std::printf("%-44s %s\n", "saving: OK to saved and the list repainted",
-                bench::formatSpread(bench::spreadOf(savings)).c_str());
+    report("opening: action to the window shown", opening.whole);
+    report("  window built, settings loaded and filled", opening.before);
+    report("  window shown and painted", opening.after);
+    report("saving: OK to saved and the list repainted", saving.whole);
+    report("  OK to the action's return", saving.before);
+    report("  events processed after the return", saving.after);
+    report("cancelling: Cancel to the window closed", cancelling.whole);
+    report("  Cancel to the action's return", cancelling.before);
+    report("  events processed after the return", cancelling.after);
     return 0;
 }
